The bad-file test for the project commands tries unreadable input only with dump; its roundtrip rows are usage errors. Cover roundtrip given a missing file or unusable XML, and check that it fails without creating its output or altering an existing file there.

The table in this test expects exit code 1 for two inputs, a missing file and XML that is not a usable project, and both rows run dump. The roundtrip rows stop at the command line: one has no -o and the other has -o without a value, so both expect 2. That leaves out the roundtrip case that matters most, because roundtrip writes a file. If it opened its output before it had loaded the input, a failed run could leave an empty project behind or destroy an existing file, and these rows would still pass.

I extend the existing table instead of writing a separate test, since the loop already compares the exit code and requires error text for every failing row. Two new rows give roundtrip the same two bad inputs as dump, with a complete -o argument. A third row names other.xml as the output while the input is missing, so the output path already holds a file. Dump's missing path and the new rows share one variable, so they clearly mean the same input.

Exit code and error text alone do not show what happened on disk, so the folder has to be checked after the loop. Comparing FolderEntries with a list holding just other.xml catches the named output and also a temporary file under another name. The listing cannot reveal an overwritten other.xml, so its bytes are compared with <Project/> as well. The row comment also has to describe the new cases.

For example, roundtrip with missing.vtlx and -o written.vtlx is not run at all today; now it must exit with 1, print an error, and leave no written.vtlx. With -o pointing at other.xml, the exit code must again be 1 and the file must still read <Project/>. I expect the program to pass as it stands, because roundtrip probably loads the project before it saves anything, just as dump has to load it before printing.

@@ -206,10 +206,16 @@
         QStringList arguments;
         int exitCode;
     };
-    // The rows cover a missing file (1), XML that is not a usable project (1), roundtrip without
+    const QString missing = folder + QStringLiteral("/missing.vtlx");
+    const QString written = folder + QStringLiteral("/written.vtlx");
+    // The rows cover a missing file (1) and XML that is not a usable project (1), each for dump and
+    // for roundtrip, a failing roundtrip whose output file already exists (1), roundtrip without
     // -o (2), -o with no value (2), an unknown option (2), and dump --help, which succeeds (0).
-    for (const Row &row : {Row{{QStringLiteral("dump"), folder + QStringLiteral("/missing.vtlx")}, 1},
+    for (const Row &row : {Row{{QStringLiteral("dump"), missing}, 1},
                            Row{{QStringLiteral("dump"), notProject}, 1},
+                           Row{{QStringLiteral("roundtrip"), missing, QStringLiteral("-o"), written}, 1},
+                           Row{{QStringLiteral("roundtrip"), notProject, QStringLiteral("-o"), written}, 1},
+                           Row{{QStringLiteral("roundtrip"), missing, QStringLiteral("-o"), notProject}, 1},
                            Row{{QStringLiteral("roundtrip"), kExample}, 2},
                            Row{{QStringLiteral("roundtrip"), kExample, QStringLiteral("-o")}, 2},
                            Row{{QStringLiteral("dump"), kExample, QStringLiteral("--frobnicate")}, 2},
@@ -222,6 +228,10 @@
             EXPECT_FALSE(run.err.isEmpty());
         }
     }
+    // No run may leave a file behind, and the file that was already there, which one roundtrip row
+    // names as its output, must keep its content.
+    EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("other.xml")});
+    EXPECT_EQ(ReadWholeFile(notProject), QByteArray("<Project/>"));
 }
 
 TEST(Cli, DumpFollowsTheProjectsScalesAndMatrix)
